The vexal loops probe plants bad values only in the amplitude spectrum, so no non-finite sample ever reaches the functions that read a block of samples. A loop version that misses one near a block's end would go unnoticed. The probe should also report how windowing, the transform and the DC/AC estimation answer NaN and infinite samples, for every block size it runs.

For each size, the probe calls vexal_acdc_estimation on the clean block x and prints the code and the bits of both levels. It then leaves the iteration if the chain failed, and otherwise plants bad values in the spectrum. Those planted values can only exercise functions that read a spectrum. The functions that take time-domain data, vexal_scaled_window, vexal_amp_pha_spectrum and vexal_acdc_estimation, are each documented to return VEXAL_ERR_NOT_FINITE for a NaN or infinite input. They probably have vector loops of their own, with a separate remainder path, so a missed value there is just the kind of difference between loop versions this output should reveal.

I put the new cases in a helper, printSampleChecks, beside the existing print function, and call it before the a.rc test. The position matters: a block too short for the later steps of the chain still has samples to check, and after the continue its cases would be lost. Extending the spectrum section instead would tie sample checks to a successful analysis, which they do not need.

The planted values are a quiet NaN, plus infinity and minus infinity, because a check based on magnitude or on one comparison can catch some of these and miss others. The places are index 0, n / 2 + 3 and n - 1, so the last one falls in whatever remainder a vector loop leaves. Each case starts from a fresh copy of x and therefore holds exactly one bad sample. The transform receives the planted block directly rather than the output of vexal_scaled_window. That output holds no useful data after a refusal, so feeding it onward would make the transform's answer depend on leftovers.

Only the three return codes are printed, together with the size, the planted bits and the index. The header says array outputs are not useful after a failure, so hashing windowed or amp would compare contents that nobody promises. For a block of 257 samples with plus infinity in the last place, the present lines print nothing, since only the clean block reaches vexal_acdc_estimation. The new line reads n=257 sample=7ff0000000000000 at=256 window=-3 spectrum=-3 acdc=-3, where -3 is VEXAL_ERR_NOT_FINITE. With the NaN at the inner place, the index is 131 and the three codes are the same.

Each size gains nine lines, printed after its acdc line and before any lines for a planted spectrum. The existing lines keep their text and their order among themselves. The comparing test should pin down that these lines are equal for the plain, avx2 and avx512 loops; a code other than -3 in one version then shows up as a differing line that names the size, value and index. If that test counts lines instead of comparing whole outputs, its count has to be checked, though a line-by-line comparison probably needs no change. The extra cost is nine short passes per size, including one transform each, which should be acceptable for a probe.

@@ -48,6 +48,33 @@
                 (unsigned long long)bitsOf(a.enob));
 }
 
+// Non-finite samples planted in the block, at the start, inside and in the
+// last place: each version must refuse them alike. Only the codes are printed,
+// the arrays hold no useful data after a refusal.
+void printSampleChecks(int n, const std::vector<double> &x)
+{
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+    const int places[] = {0, n / 2 + 3, n - 1};
+    std::vector<double> windowed(x.size());
+    std::vector<double> amp(static_cast<std::size_t>(n / 2 + 1));
+    for (double v : bad) {
+        for (int at : places) {
+            std::vector<double> samples = x;
+            samples[static_cast<std::size_t>(at)] = v;
+            vexal_window_info window{};
+            const int windowRc = vexal_scaled_window(samples.data(), n, VEXAL_WINDOW_BLACKMAN_HARRIS_7, 0, &window,
+                                                     windowed.data());
+            // The transform reads the planted block itself, not the refused window's output.
+            double df = 0, dc = 0, ac = 0;
+            const int spectrumRc = vexal_amp_pha_spectrum(samples.data(), n, 0, amp.data(), nullptr, 1e-5, &df);
+            const int acdcRc = vexal_acdc_estimation(samples.data(), n, &dc, &ac);
+            std::printf("n=%d sample=%016llx at=%d window=%d spectrum=%d acdc=%d\n", n,
+                        (unsigned long long)bitsOf(v), at, windowRc, spectrumRc, acdcRc);
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -64,6 +91,8 @@
         const int acdcRc = vexal_acdc_estimation(x.data(), n, &dc, &ac);
         std::printf("n=%d acdc=%d %016llx,%016llx\n", n, acdcRc, (unsigned long long)bitsOf(dc),
                     (unsigned long long)bitsOf(ac));
+        // Before the chain's result counts: a block too short for it has samples to check too.
+        printSampleChecks(n, x);
         if (a.rc != VEXAL_OK)
             continue;
 
